When the loader refuses a walk that the tests of readable walks and of atom modifiers expect it to accept, the exception leaves the test body. The report then does not say which case failed or which bytes were read, and the remaining cases do not run. A wrong result names its case but not the walk. A refused walk in these two tests should be reported with its case, the loader's message and its bytes, and the other cases should still run. A mismatch in their tables should also show the walk. What is checked must not change.

Both table loops call loadCmf(c.input, mol) bare and attach c.name only to the comparisons that come after it. This is enough while the loader accepts each walk and merely reads it wrongly. It fails when the loader starts to refuse a walk, because the refusal is an exception and no comparison is reached. GoogleTest then reports an exception thrown in the test body, at best with its text, and ends that test. The case name is lost, and the rows after the refused one are never tried.

The byte codes make this worse than in most tables. A loader message may quote a code or an index, but the same code can occur in many rows, so the message alone does not identify the walk. The pair at the end of the modifier test has the same weakness. The plain and inverted walks differ only in 180 against 189, and an exception from either loadCmf call looks alike in the report.

A SCOPED_TRACE at the top of each loop is the obvious cheap remedy, but it does not cover the refusal. The trace object is destroyed while the exception unwinds the loop body, so it is gone by the time GoogleTest records the exception. The refusal has to be caught next to the load. errorOf already serves this file by turning a thrown error into its message, and I expect it to give an empty string when nothing is thrown, which is worth checking. I therefore want a small helper, loads, that wraps loadCmf in errorOf, records a non-fatal failure with the name, the message and the bytes, and returns whether the walk was accepted.

The helper returns a bool and the loops do not use a fatal assertion, because a fatal one there would end the test at the first refusal and again hide the later rows. With the bool, each loop can continue to the next case. Skipping the comparisons of a refused case loses no check: the failure is already recorded, and whatever a refused walk leaves in mol would only produce misleading follow-up mismatches.

Take the walk 6, 121, 6, 189, 200, 132, 121, 7, 133, 121, 8, 224, and suppose the loader began to refuse 189. Today the loadCmf call in the table loop throws first, at the "abs inverted" row with the same bytes, and the report holds at most the loader's message. With loads, the failure starts with "abs inverted: refused with", quotes that message and ends with the walk in square brackets. If 180 were refused as well, today only the first exception would appear. I read both walks before looking at either result, so both refusals are recorded.

Wrong results need the bytes too. Suppose a row loads but describe(mol) differs from c.expected: today the report gives the two strings and c.name, and the reader has to look up the row. Adding the walk to that message makes the report complete by itself. In the modifier loop several comparisons follow the load, so there a SCOPED_TRACE with the walk is the right tool. It is placed after a successful load, and it adds the bytes to any comparison that fails without repeating them on each line.

Some edges need care. The brackets around the walk matter for a row with no bytes, since otherwise the message would end in nothing and look cut off. The EXPECT_NE on the canonical SMILES must run only if both walks were accepted, and it is skipped only when a failure has already been recorded, so the test cannot pass by skipping it. Also, Molecule::getImplicitH can itself throw for an impossible valence. That is a fault in reading a loaded molecule and not a refused walk, so I leave it alone.

No expected value, input byte or comparison changes, and with the loader as it stands both tests should pass as before, because each walk is still loaded once into a fresh molecule. The new output appears only on a failure, so I see no need for a test of the helper itself. Temporarily corrupting a byte in one row is a simple way to confirm that the case, message and bytes are printed and that the later rows still run.

@@ -59,6 +59,20 @@
         return out;
     }
 
+    // Reads a walk that the loader has to accept. A refusal is recorded as a failure with the name
+    // of the case, the loader's message and the bytes of the walk, and false is returned, so that
+    // a table can go on with its next case.
+    bool loads(const char* name, const Bytes& input, Molecule& mol)
+    {
+        const std::string error = errorOf([&] { loadCmf(input, mol); });
+        if (error.empty())
+            return true;
+        // An exception that left the test body would name neither the case nor the walk, and the
+        // cases after it would not run. The brackets keep a walk of no bytes recognizable.
+        ADD_FAILURE() << name << ": refused with \"" << error << "\", walk [" << cmf_test_support::text(input) << "]";
+        return false;
+    }
+
     // The using-declaration makes the slot encoder callable from the test, so ring numbers can be
     // checked directly without building a molecule that has that many rings open at once.
     class SlotSaver : public CmfSaver
@@ -111,8 +125,11 @@
         // A fresh molecule for each case keeps atom numbers starting at 0, as the expected strings
         // assume.
         Molecule mol;
-        loadCmf(c.input, mol);
-        EXPECT_EQ(describe(mol), c.expected) << c.name;
+        // What a refused walk leaves in the molecule is not compared: the failure is recorded
+        // already, and a second one would only distract from it.
+        if (!loads(c.name, c.input, mol))
+            continue;
+        EXPECT_EQ(describe(mol), c.expected) << c.name << ": walk [" << cmf_test_support::text(c.input) << "]";
     }
 }
 
@@ -145,7 +162,10 @@
     for (const Case& c : cases)
     {
         Molecule mol;
-        loadCmf(c.input, mol);
+        if (!loads(c.name, c.input, mol))
+            continue;
+        // Several checks follow, and the trace adds the walk to whichever of them fails.
+        SCOPED_TRACE(::testing::Message() << "walk [" << cmf_test_support::text(c.input) << "]");
         EXPECT_EQ(mol.stereocenters.getType(c.atom), c.stereoType) << c.name;
         // Groups are compared just for types 2 and 3. For the other types the 0 in the table is a
         // filler and is not checked.
@@ -162,9 +182,15 @@
     Molecule inverted;
     // The two walks differ in one byte, 180 against 189, so a difference in the canonical SMILES
     // can come only from the invert flag.
-    loadCmf({6, 121, 6, 180, 200, 132, 121, 7, 133, 121, 8, 224}, plain);
-    loadCmf({6, 121, 6, 189, 200, 132, 121, 7, 133, 121, 8, 224}, inverted);
-    EXPECT_NE(formats_test_support::canonicalSmiles(plain), formats_test_support::canonicalSmiles(inverted));
+    const bool plainLoaded = loads("abs", {6, 121, 6, 180, 200, 132, 121, 7, 133, 121, 8, 224}, plain);
+    const bool invertedLoaded = loads("abs inverted", {6, 121, 6, 189, 200, 132, 121, 7, 133, 121, 8, 224}, inverted);
+    // Both walks are read before either result is looked at, so two refusals give two failures.
+    // The comparison is left out only when one of them has been recorded.
+    if (plainLoaded && invertedLoaded)
+    {
+        EXPECT_NE(formats_test_support::canonicalSmiles(plain), formats_test_support::canonicalSmiles(inverted))
+            << "codes 180 and 189 read as the same configuration";
+    }
 }
 
 // The same byte can mean different things by position, and several cases turn on that. 134 after
